decompress makes the caller name the container: zlib, deflate or gzip. A script that is handed a packed binary of unknown origin has to inspect the header bytes itself, or try one method after another and catch the errors, although zlib and gzip data say what they are in their first two bytes. Let decompress take the method word `auto`, which picks zlib or gzip from the header and treats any other data as raw DEFLATE. Bad data should still raise `invalid-data`. The three existing words keep their meaning, and compress goes on refusing `auto`.

Today native_decompress resolves its second argument with method_of before it looks at the data. The table kMethods knows three names, zlib, deflate and gzip, and any other word ends in a script `invalid-arg` error that carries that word. So the caller has to know the container in advance, and `decompress data 'auto` fails whatever the binary holds.

The information is usually in the data, though. A zlib stream opens with two bytes that have a fixed method number and a checksum rule, and a gzip stream opens with 1F 8B. Only raw DEFLATE has no header. A script can make these checks by hand, but the runtime already has the bytes and the table of methods, so this is the natural place for them.

I consider running the three decompressors in turn and keeping the first that accepts the data. That needs no knowledge of headers, but it is the worse design. A damaged zlib stream would be passed on to the raw inflater, which could conceivably accept some of it and return garbage instead of an error. It would also do up to three passes over bad input. Deciding once from the header gives one codec, one pass of the existing run_codec logic, and a refusal that means what it says.

For zlib the check has three parts. The low four bits of the first byte must be 8, the high four bits must be at most 7, and the two bytes read as a big-endian number must be divisible by 31. The usual header 78 01 is 30721, which is 31 times 991, and 78 9C is 30876, which is 31 times 996, so both pass. For gzip the two magic bytes are enough. I do not test the third byte there, because data that starts with 1F cannot be raw DEFLATE anyway: the low three bits of 1F are 111, which means block type 3, and the codec has a refusal code for exactly that.

The remaining question is whether raw data can be mistaken for zlib. A first byte with 8 in its low four bits reads, as raw DEFLATE, as a stored block that is not final and has a padding bit set. Encoders normally write zeros there, so such a stream is legal but odd. It would also have to satisfy the divisibility rule in its second byte. I accept that case and state it in the comment, and the explicit word `deflate` still handles such a stream. Our own encoder cannot produce it: deflate.h says it writes one final fixed-Huffman block, so the low three bits of its first byte are 011, while a zlib header has 000 there and a gzip header 111.

The checks belong in the Method table, next to the codec pointers, as a `begins` member. Raw DEFLATE gets a null pointer, which says directly that it has no header and is the fallback. method_detected walks the table, returns the first method whose header matches, and otherwise returns the one with the null entry. Because the fallback is recognised by that null and not by its position, the table keeps its present order, and the name lookup does not depend on the new member.

I keep `auto` out of kMethods itself. An entry there would need compress and bound functions, and compress has nothing to detect: its input is plain bytes and the caller must choose the output format. With the word known only to auto_q, which only native_decompress calls, compress still goes through method_of and raises `invalid-arg` for `auto` as it does now. auto_q tests word_type_q before word_is, since word_is is documented for word-type cells only.

The order of errors in native_decompress needs care. At present an unknown method word is reported before data that is not a binary!. Detection needs the bytes, so it cannot happen at the point where the method is resolved today. I therefore hold a pointer that is null under `auto`, let the existing checks on the data and on /size run, and fill the pointer in once `in` and `length` are known. For every other word method_of still runs at the same point, so a call with both a bad word and bad data reports the word first, as before.

The memory rule also holds. The comment above `in` says that nothing allocates in the arena until the result, so that `in` stays valid. method_detected only reads up to two bytes through that pointer and compares table entries. The word comparison, which may have to look up a symbol, happens earlier, before `in` is taken.

The /size hint follows from the method that is found. is_gzip is asked about the detected method, so a stream recognised as gzip ignores /size just as it does under the word `gzip`, and a zlib or raw stream uses it as a hint. A refusal still raises `invalid-data` with the word the caller wrote, so under `auto` the error carries `auto`. I prefer that to substituting a word that is not in the call.

Two inputs show the difference. For a binary that begins 1F 8B, `decompress data 'auto` raises `invalid-arg` today. With the change, the zlib check fails because the low four bits of 1F are 15, the gzip check succeeds, and gzip_decompress runs. For raw data that begins with 4B, which is how a fixed-Huffman stream for the single letter "a" starts, today's result is the same `invalid-arg`. Afterwards both header checks fail, since the low four bits of 4B are 11, and deflate_decompress runs.

Short data needs a bound check, because the header tests read two bytes. Both return false when `length` is below 2, so an empty or one-byte binary falls to raw DEFLATE. Neither can hold a complete stream, so the inflater should refuse them and the caller should get `invalid-data`; the refusal is the codec's own job and is worth confirming in a test.

Tests should pack the same text with each of the three methods and get it back with `auto`, including an empty text and an upper-case spelling of the word. They should also pin `auto` with /size on zlib and gzip data, `invalid-data` for a zlib stream with a damaged checksum, and `invalid-arg` from compress with `auto`. One thing remains to be checked outside this code: natives_check_args probably admits any word as the method, and if the help text for decompress lists the methods, it should mention `auto` in a later step.

@@ -1,5 +1,7 @@
 // compress and decompress: the DEFLATE codec (runtime/loader/deflate.h)
-// behind the method words zlib, deflate and gzip.
+// behind the method words zlib, deflate and gzip. decompress also takes the
+// word auto, which tells the container from the first bytes of the data;
+// compress does not, its data being no stream yet.
 //
 // The codec writes into a scratch area on the C++ heap, never into the
 // arena, so a binary's bytes may be read in place while it runs: nothing
@@ -28,18 +30,48 @@
 
 using Codec = int32_t (*)(uint8_t* out, size_t* size, const uint8_t* in, size_t length);
 
+// The two header checks read the first two bytes of the data. No data
+// passes both, and no stream of deflate_compress passes either: it opens
+// with a final fixed-Huffman block, so the low three bits of its first byte
+// are 011, where a zlib header has 000 and a gzip header 111.
+
+// A zlib header: method 8 in the low four bits of the first byte, a window
+// size of at most 7 in the high four, and the two bytes, read big-endian, a
+// multiple of 31. Raw DEFLATE can only begin so with a stored block whose
+// padding bits are not all zero, which encoders do not normally write; the
+// word deflate still unpacks such a stream.
+bool zlib_begins(const uint8_t* in, size_t length) {
+    if (length < 2) return false;
+    bool method_ok = (in[0] & 0x0F) == 8;
+    bool window_ok = (in[0] >> 4) <= 7;
+    return method_ok && window_ok && (in[0] << 8 | in[1]) % 31 == 0;
+}
+
+// A gzip header: the bytes 1F 8B. Raw DEFLATE never begins so: 1F would
+// open a block of type 3, which does not exist.
+bool gzip_begins(const uint8_t* in, size_t length) {
+    return length >= 2 && in[0] == 0x1F && in[1] == 0x8B;
+}
+
 struct Method {
     const char* name;
     Codec compress;
     Codec decompress;
     size_t (*bound)(size_t length);
+    // Whether data begins with the container's header; null for raw DEFLATE,
+    // which has none.
+    bool (*begins)(const uint8_t* in, size_t length);
 };
 
 constexpr Method kMethods[] = {
-    {"zlib", zlib_compress, zlib_decompress, zlib_bound},
-    {"deflate", deflate_compress, deflate_decompress, deflate_bound},
-    {"gzip", gzip_compress, gzip_decompress, gzip_bound},
+    {"zlib", zlib_compress, zlib_decompress, zlib_bound, zlib_begins},
+    {"deflate", deflate_compress, deflate_decompress, deflate_bound, nullptr},
+    {"gzip", gzip_compress, gzip_decompress, gzip_bound, gzip_begins},
 };
+
+// The word that has decompress find the method in the data. It is no entry
+// of kMethods, so compress refuses it like any unknown word.
+constexpr const char* kAutoMethod = "auto";
 
 // The method a word names, ignoring case; script `invalid-arg` with it
 // otherwise.
@@ -48,6 +80,24 @@
         for (const Method& m : kMethods)
             if (word_is(word, m.name)) return m;
     error_raise(ErrCat::Script, "invalid-arg", word);
+}
+
+// The word asks for the method to be found in the data, ignoring case.
+bool auto_q(const Cell* word) { return word_type_q(word->type()) && word_is(word, kAutoMethod); }
+
+// The method whose header the data begins with, else raw DEFLATE, which has
+// no header to know it by. Only the header decides: a damaged zlib or gzip
+// stream is left to its own codec to refuse and never tried as another
+// kind. Data too short for a header counts as raw. Allocates nothing.
+const Method& method_detected(const uint8_t* in, size_t length) {
+    const Method* raw = nullptr;
+    for (const Method& m : kMethods) {
+        if (!m.begins)
+            raw = &m;
+        else if (m.begins(in, length))
+            return m;
+    }
+    return *raw;
 }
 
 bool is_gzip(const Method& m) { return m.decompress == gzip_decompress; }
@@ -122,13 +172,17 @@
 }
 
 // decompress data method /size sz: the bytes a zlib, raw DEFLATE or gzip
-// stream holds; /size is the expected size (a hint, ignored for gzip). Bad
-// streams raise script `invalid-data`.
+// stream holds; /size is the expected size (a hint, ignored for gzip). The
+// method auto takes the container from the data's header, and data without
+// one as raw DEFLATE. Bad streams raise script `invalid-data` with the
+// method word as given.
 void native_decompress(int32_t check, const int32_t* refs) {
     if (check) natives_check_args(104, refs);
     const Cell* data = stack_arguments();
     const Cell* method_word = stack_arguments() + 1;
-    const Method& method = method_of(method_word);
+    // Null under auto until the arguments are checked and the data is read;
+    // an unknown word is refused here, before the other arguments.
+    const Method* method = auto_q(method_word) ? nullptr : &method_of(method_word);
     if (!data->is(TYPE_BINARY)) error_raise(ErrCat::Script, "invalid-arg", data);
     int64_t stated = -1;
     if (refs[0] >= 0) {
@@ -139,8 +193,9 @@
     // No arena allocation until the result: [in] stays valid.
     const uint8_t* in = binary_head(data);
     size_t length = binary_length(data);
-    size_t guess = first_guess(in, length, is_gzip(method), stated);
-    if (!run_codec(method.decompress, in, length, guess)) error_raise(ErrCat::Script, "invalid-data", method_word);
+    if (!method) method = &method_detected(in, length);
+    size_t guess = first_guess(in, length, is_gzip(*method), stated);
+    if (!run_codec(method->decompress, in, length, guess)) error_raise(ErrCat::Script, "invalid-data", method_word);
 }
 
 }  // namespace kel
